The network benchmarks time an evaluation, a move's incremental update and the search's push, evaluate, pop pattern, but not computing an accumulator from scratch. Report that cost too, with both the plain and the AVX2 arithmetic, so the incremental update's saving can be judged.

The header comment names three measured costs: an evaluation from an up-to-date accumulator, a move's incremental update, and the push, evaluate, pop pattern. A full refresh is not among them. That leaves the incremental figure without its natural comparison, because the alternative to updating an accumulator is recomputing it from the board. The refresh is also a real cost in the program: AccumulatorStack::reset computes the root's accumulator from scratch, and evaluateBoard does a refresh before its forward pass.

I want a separate benchmark, networkRefresh, placed between networkEvaluate and networkIncrementalUpdate so that its result appears just before the update's. Timing evaluateBoard instead would mix the forward pass into the number, and networkEvaluate already covers that part. The new benchmark follows the existing pattern: the same positions, the same kernel selection with an early return when there is none, and the same item count and label. It registers Arg(0) and Arg(1) like networkEvaluate, so the plain and AVX2 figures can be compared directly.

One detail matters for the timing. benchSteps() builds its positions on the first call, and embeddedNetwork() parses on its first call. If networkRefresh runs alone through a filter, calling either for the first time inside the loop would charge that setup to the refresh. I therefore bind both to references before the loop. The loop then holds only the refresh, the DoNotOptimize on its result and the index wrap.

For the start position with its 32 pieces, a refresh sums the biases and 32 feature rows for each point of view, while a quiet move such as e2e4 removes one row and adds one. Today only the second of these has a benchmark of its own, and a filter for networkRefresh selects nothing; afterwards it selects two runs. No timing threshold belongs in a test, since the figures depend on the machine. The header comment has to name the refresh as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
-// Cost of the network: an evaluation from an up-to-date accumulator, a move's incremental
-// update, and the search's pattern (push, evaluate, pop), each with the plain and the AVX2
-// arithmetic, beside the hand-written evaluation (evaluateFullWindow in eval_bench.cpp) of the
-// same run.
+// Cost of the network: an evaluation from an up-to-date accumulator, a refresh from the board,
+// a move's incremental update, and the search's pattern (push, evaluate, pop), each with the
+// plain and the AVX2 arithmetic, beside the hand-written evaluation (evaluateFullWindow in
+// eval_bench.cpp) of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,6 +84,25 @@
 }
 BENCHMARK(networkEvaluate)->Arg(0)->Arg(1);
 
+// Both points of view from scratch: what the incremental update saves is measured against this.
+void networkRefresh(benchmark::State& state) {
+    const Kernels* kernels = kernelsOf(state);
+    if (!kernels) return;
+    // Taken before the loop: the first call of each does its work outside the timing.
+    const Network& net = benchNetwork();
+    const std::vector<Step>& steps = benchSteps();
+    Accumulator out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        refreshAccumulator(net, *kernels, steps[i].before, out);
+        benchmark::DoNotOptimize(out);
+        if (++i == steps.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kernels->name);
+}
+BENCHMARK(networkRefresh)->Arg(0)->Arg(1);
+
 void networkIncrementalUpdate(benchmark::State& state) {
     const Kernels* kernels = kernelsOf(state);
     if (!kernels) return;
